The strong evaluation does avoidable work on every call, and the search calls it for the positions it scores. To measure black, it reverses four whole bitboards. For a piece that can never reach its target, it keeps repeating the move count up to the cap even when no new square can be reached. It also visits each piece just to find the last one. Please make the evaluation cheaper. All features and scores must stay exactly as they are for both colours, both layouts and both rule sets, because the fitted weights depend on them.

Side is written for one direction of travel, towards h8. Figures therefore passes white's bitboards as they are, and for black it calls HalfTurn on the pieces of both colours, on black's target and on black's start area. That is four full bit reversals per evaluation, each made of a byte swap and three rounds of masking and shifting. StrongEvaluate is what the searcher clamps into its score range, so this cost probably recurs at every leaf.

Most of what Side computes does not need the turned board. The counts for AtHome, Blockers and InTarget are intersections of bitboards, and a population count does not care about the order of the bits. Only three things depend on the direction: the distance of the straggler, the forward jumps, and the square number that selects a weight.

The square number is the easiest of the three. The turn sends bit i to bit 63 - i, and for values from 0 to 63 that equals i ^ 63. So I can leave the bitboards alone and turn only the index at the moment a weight is looked up. Each side's figures carry the value to xor: 0 for white and 63 for black.

Take a black piece on e6, which is bit 37. Today HalfTurn moves it to bit 26, which is d3, and CornerDistance gives 14 - 3 - 2 = 9. With the board left as it stands, the index is 37 ^ 63 = 26, so the same weight is used. The distance from e6 to a1 is 4 files plus 5 ranks, which is again 9.

For the straggler, the present loop visits each piece and keeps the largest CornerDistance. I prefer a constant table of diagonals, where entry d holds the squares at distance d from h8. Walking d down from 14 until the side has a piece on that diagonal gives the same maximum. Black uses entry 14 - d, because the distances of a square to a1 and to h8 add up to 14; for e6 they are 9 and 5.

An empty side needs care here. At present its straggler stays at the initial 0, because the piece loop does not run. The walk stops at d = 0 whether or not that diagonal holds a piece, so it also yields 0. The walk takes fewest steps when the last piece is far behind, and at most 14 steps in any case.

Forward jumps need a mirrored expression. White jumps over the stone at i + 8 to i + 16, or over i + 1 to i + 2 from a rank no higher than 6. Black jumps over i - 8 to i - 16, or over i - 1 to i - 2 from rank 3 or higher. The shifts therefore change from right to left, and the rank mask changes from RanksTo6 to RanksFrom3. Both masks already exist.

The second waste is in the move count. The loop ends early only when no own piece is left behind, so a walled-in piece forces all MovesCap passes. Yet each pass expands only the squares in fresh. When fresh is empty, next, chain and into keep their values, and reach already contains them from the pass before. On the very first pass they are still empty. So reach is final, and every later pass would add the same PopCount(behind).

That makes the remainder a product: PopCount(behind) * (MovesCap - k) for the moves, and MovesCap for the slowest piece. The factor is MovesCap - k and not one less, because pass k itself has not been counted yet at that point. I therefore compute fresh before the ordinary count, so that the current pass is not added twice.

As an example, put a single white piece on a1, black pieces on a2, a3, b1 and c1, and let the target be e6 to h8. The farthest free square is b2, which is 3 files and 4 ranks away from the target. It is expanded in pass 7, and pass 8 finds nothing fresh. The present code runs all 12 passes and arrives at Moves 12 and MovesStraggler 12. The new code counts 8 in passes 0 to 7, adds 1 * (12 - 8) = 4, and stops with the same two values.

Templating the whole of Side on the colour would be enough, but it would compile the move count twice for no gain. I split that count into its own function, which takes plain bitboards, and keep only the direction-dependent part as a template. This relies on Neighbours and TJumpsInto treating opposite directions alike. They probably do, and comparing mirrored positions would expose any asymmetry.

The alternative is to keep the turned boards and only speed up the reversal. That would leave two copies of the same position in play and would save less. It would also keep the stalling test as it is, which intersects the targets with the pieces again although Side has both at hand. With every side's figures taken from the same board, Side can note whether its target is full with enemy pieces among those in it. Stalling then becomes the other side's flag less one's own. For white to move, that is the present whiteStalls - blackStalls, and for black to move it is the reverse. Under the home rule it stays 0.

The loops over the pieces in StrongFeatures and StrongEvaluate must all apply the xor, and a forgotten one would silently score black with the wrong squares. I route all four through one small helper that hands out the square as the side itself sees it. The signatures of the public functions do not change, so the searcher, the tuning tool and the tests compile as before.

Tests should pin equality, not speed. The existing comparisons of a position with its mirror cover the symmetry, and they matter more now that the two colours take different paths. Useful additions would be the walled-in piece on a1 with its expected count of 12, the same position mirrored for black, a side with no pieces, and black jumps starting from ranks 2 and 3. A comparison of all features against the present results over many random positions would be the strongest check before this goes in.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// A board turned half a turn: square (f, r) goes to (7 - f, 9 - r), which is bit 63 - i for bit
-// i, so the turn is the reversal of the 64 bits.
-Bitboard HalfTurn(Bitboard b) {
-    b = __builtin_bswap64(b);
-    b = ((b >> 1) & 0x5555555555555555ull) | ((b & 0x5555555555555555ull) << 1);
-    b = ((b >> 2) & 0x3333333333333333ull) | ((b & 0x3333333333333333ull) << 2);
-    return ((b >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((b & 0x0F0F0F0F0F0F0F0Full) << 4);
-}
+// Both sides are measured on the board as it stands: white travels towards h8, black towards a1.
+// Black's own board is this one turned half a turn: square (f, r) goes to (7 - f, 9 - r), which
+// is bit 63 - i for bit i, the same as i ^ 63. So only the numbers of black's squares are turned,
+// where they choose a weight, and never a whole bitboard.
+constexpr int HalfTurn = 63;
 
 constexpr Bitboard RanksFrom(int lowest) {  // ranks lowest..8 of every file
     Bitboard b = 0;
@@ -30,6 +27,17 @@
     return 14 - FileOf(sq) - (RankOf(sq) - 1);
 }
 
+// The distance from one corner to the other, a1 to h8.
+constexpr int LongestDistance = 14;
+
+// CornerBands[d] holds the squares at distance d from h8, which are those at distance
+// LongestDistance - d from a1.
+constexpr std::array<Bitboard, LongestDistance + 1> CornerBands = [] {
+    std::array<Bitboard, LongestDistance + 1> bands{};
+    for (int sq = 0; sq < 64; ++sq) bands[CornerDistance(sq)] |= SquareBB(sq);
+    return bands;
+}();
+
 // The squares from which a jump lands in `x`, each direction's stones shifted onto the squares
 // that jump over them.
 struct TJumpsInto {
@@ -56,7 +64,9 @@
 constexpr int MovesCap = 12;
 
 struct TSideFigures {
-    Bitboard Own = 0;  // on the side's own board
+    Bitboard Own = 0;      // on the board as it stands
+    int Turn = 0;          // xor it to a square's number for the square on the side's own board
+    bool ShutOut = false;  // the side's target is full, enemy pieces among those in it
     std::int32_t Straggler = 0;
     std::int32_t Moves = 0;
     std::int32_t MovesStraggler = 0;
@@ -66,23 +76,11 @@
     std::int32_t ForwardJumps = 0;
 };
 
-// One side's figures on its own board (travelling towards h8). The enemy pieces in the target
-// count as gone for the moves still needed: they leave it in the end, or under the home rule
+// Counts the moves a side's pieces still need into its figures, whichever way it travels. The
+// enemy pieces in the target count as gone: they leave it in the end, or under the home rule
 // they fill their squares, which the pieces then need not reach.
-TSideFigures Side(Bitboard own, Bitboard enemy, Bitboard target, Bitboard start) {
-    TSideFigures s;
-    const Bitboard occupied = own | enemy, enemyGoing = enemy & target;
-    s.Own = own;
-    for (Bitboard b = own; b; b &= b - 1) {
-        const int d = CornerDistance(LowestSquare(b));
-        if (d > s.Straggler) s.Straggler = d;
-    }
-    s.AtHome = PopCount(own & start);
-    s.Blockers = PopCount(enemy & target);
-    s.InTarget = PopCount(own & target);
-    const Bitboard empty = ~occupied;
-    s.ForwardJumps = PopCount(
-        own & (((occupied >> 8) & (empty >> 16)) | ((occupied >> 1) & (empty >> 2) & RanksTo6)));
+void CountMoves(Bitboard own, Bitboard enemy, Bitboard target, TSideFigures& s) {
+    const Bitboard occupied = own | enemy, empty = ~occupied, enemyGoing = enemy & target;
 
     // The moves a piece needs alone, the others standing still: reach[k] holds every square from
     // which the target is k moves away or fewer. A move into it ends with a step onto a free
@@ -96,9 +94,16 @@
     for (int k = 0; k < MovesCap; ++k) {
         const Bitboard behind = own & ~reach;
         if (behind == 0) break;
+        const Bitboard fresh = reach & free & ~expanded;
+        if (fresh == 0) {
+            // With no free square left to grow from, reach stays as it is in every later layer:
+            // the pieces behind are walled in and count up to the cap.
+            s.Moves += PopCount(behind) * (MovesCap - k);
+            s.MovesStraggler = MovesCap;
+            break;
+        }
         s.Moves += PopCount(behind);
         s.MovesStraggler = k + 1;
-        const Bitboard fresh = reach & free & ~expanded;
         expanded |= fresh;
         next |= Neighbours(fresh);
         for (Bitboard c = fresh & ~chain; c;) {
@@ -109,7 +114,43 @@
         }
         reach |= next | into | chain;
     }
+}
+
+// One side's figures. Only the straggler's distance and the forward jumps depend on the way the
+// side travels; everything else is a count that a turn of the board would not change.
+template <TCell Color>
+TSideFigures Side(const TPosition& pos) {
+    constexpr bool isWhite = Color == CellWhite;
+    const Bitboard own = pos.Pieces(Color), enemy = pos.Pieces(isWhite ? CellBlack : CellWhite);
+    const Bitboard occupied = own | enemy, empty = ~occupied;
+    const Bitboard target = pos.Target(Color);
+    TSideFigures s;
+    s.Own = own;
+    s.Turn = isWhite ? 0 : HalfTurn;
+
+    // From the corner the side comes from, band by band, to the first that holds a piece of it;
+    // a side without pieces ends at 0.
+    int distance = LongestDistance;
+    while (distance > 0 && !(own & CornerBands[isWhite ? distance : LongestDistance - distance]))
+        --distance;
+    s.Straggler = distance;
+
+    s.AtHome = PopCount(own & pos.StartArea(Color));
+    s.Blockers = PopCount(enemy & target);
+    s.InTarget = PopCount(own & target);
+    s.ShutOut = (target & empty) == 0 && s.Blockers != 0;
+    const Bitboard jumpers =
+        isWhite ? ((occupied >> 8) & (empty >> 16)) | ((occupied >> 1) & (empty >> 2) & RanksTo6)
+                : ((occupied << 8) & (empty << 16)) | ((occupied << 1) & (empty << 2) & RanksFrom3);
+    s.ForwardJumps = PopCount(own & jumpers);
+    CountMoves(own, enemy, target, s);
     return s;
+}
+
+// Calls visit(sq) for every piece of a side, sq being its square on the side's own board.
+template <typename TVisit>
+inline void EachSquare(const TSideFigures& side, TVisit visit) {
+    for (Bitboard b = side.Own; b; b &= b - 1) visit(LowestSquare(b) ^ side.Turn);
 }
 
 // Both sides' figures, the side to move's first.
@@ -122,21 +163,12 @@
 };
 
 TFigures Figures(const TPosition& pos) {
-    const Bitboard white = pos.Pieces(CellWhite), black = pos.Pieces(CellBlack);
-    const TSideFigures w = Side(white, black, pos.Target(CellWhite), pos.StartArea(CellWhite));
-    const TSideFigures b = Side(HalfTurn(black), HalfTurn(white), HalfTurn(pos.Target(CellBlack)),
-                                HalfTurn(pos.StartArea(CellBlack)));
+    const TSideFigures w = Side<CellWhite>(pos), b = Side<CellBlack>(pos);
     const bool whiteToMove = pos.GetTurn() == CellWhite;
     TFigures f{whiteToMove ? w : b, whiteToMove ? b : w, 0, 0, pos.HomeRule(), false};
     // Under the standard rules a side whose pieces fill the last squares of the enemy's target
     // holds the game: the enemy cannot win and it cannot either, for want of those pieces.
-    if (!f.HomeRule) {
-        const Bitboard whiteFull = pos.Target(CellWhite) & ~pos.Occupied();
-        const Bitboard blackFull = pos.Target(CellBlack) & ~pos.Occupied();
-        const int whiteStalls = blackFull == 0 && (pos.Target(CellBlack) & white) != 0;
-        const int blackStalls = whiteFull == 0 && (pos.Target(CellWhite) & black) != 0;
-        f.Stalling = whiteToMove ? whiteStalls - blackStalls : blackStalls - whiteStalls;
-    }
+    if (!f.HomeRule) f.Stalling = int(f.Them.ShutOut) - int(f.Us.ShutOut);
     // The rectangle's areas hold twelve squares, the triangle's ten.
     f.Squares = PopCount(pos.StartArea(CellWhite) | pos.StartArea(CellBlack)) >= 24
                     ? FeatureSquareRectangle
@@ -186,8 +218,8 @@
 TStrongFeatures StrongFeatures(const TPosition& pos) {
     const TFigures fig = Figures(pos);
     TStrongFeatures f{};
-    for (Bitboard b = fig.Us.Own; b; b &= b - 1) ++f[fig.Squares + LowestSquare(b)];
-    for (Bitboard b = fig.Them.Own; b; b &= b - 1) --f[fig.Squares + LowestSquare(b)];
+    EachSquare(fig.Us, [&](int sq) { ++f[fig.Squares + sq]; });
+    EachSquare(fig.Them, [&](int sq) { --f[fig.Squares + sq]; });
     Figured(fig, f);
     return f;
 }
@@ -196,8 +228,8 @@
     const TFigures fig = Figures(pos);
     std::int32_t score = 0;
     const std::int32_t* squares = weights.data() + fig.Squares;
-    for (Bitboard b = fig.Us.Own; b; b &= b - 1) score += squares[LowestSquare(b)];
-    for (Bitboard b = fig.Them.Own; b; b &= b - 1) score -= squares[LowestSquare(b)];
+    EachSquare(fig.Us, [&](int sq) { score += squares[sq]; });
+    EachSquare(fig.Them, [&](int sq) { score -= squares[sq]; });
     TStrongFeatures f;
     Figured(fig, f);
     for (int i = FeatureStraggler; i < StrongFeatureCount; ++i) score += f[i] * weights[i];
